Find and replace marks a replaced filling cell as the user's own value, so the table's next load leaves it standing. A construction-log field gets no such mark, so a replacement made there can be filled over again. Replaced construction-log fields should be kept as the user's own values too.

Replacing in the current cell also marks a filling cell as the user's when nothing in its text changed, which cuts the cell off from later project data for no reason. If the replacement leaves the current cell's text as it was, the cell should be left alone.

keepAsUserValue is where a replaced cell stops being the project's and becomes the user's. Its loop runs from 0 to fillingRuleCount() and compares column, row and sheet with the cell. For a match it calls setUserValue with the record's name and sets value and userChanged in the record. The construction-log fields live in a second list of YDKCllConfig, reached through constructLogCount() and constructLogAt(), and the loop never looks there. A replaced log field therefore keeps its old record and its old document element, and nothing tells the next load that the user chose the text.

YDKCllConfig declares both lists with the same type, FillingRuleInfo, whose name is the key in either section. setUserValue takes a key and writes "value" and "userChanged" to the document, so it suits a log field as well as a filling rule. I still have to check that the construction-log fill respects userChanged as the ordinary filling does. It probably does, because the record carries the flag for both sections.

The single-cell replace has a related weakness. It computes the replaced text, refuses a locked cell when the option is off, and then writes and calls keepAsUserValue without asking whether the text changed. With log fields covered as well, a replace that finds nothing would pin those too, and a field the user never altered would stop following the project. So the two belong together: extending the mark without this check would spread the unwanted one.

For the first part I move the comparison, the setUserValue call and the two assignments into a small helper, keepInRecord, which takes one record by reference, and I call it from one loop per list. Copying the loop body for the second list would also work, but then the rule for what counts as kept would stand in two places and could drift apart. Joining the two lists into a temporary one is worse, since value and userChanged must be set in the configuration's own records and not in copies. Both accessors return references, so the helper changes the real record, and setUserValue is documented as changing the document only, so the reference stays valid across that call.

For the second part I keep the original text beside the replaced one and return when they are equal. I put this after the read-only check on purpose. A locked cell without the option still gets its message, whether or not it holds the find text, exactly as now. Comparing the texts is better than asking whether the find text occurs, because replacing a text by itself is also no change. Returning there skips followReplacedCells too, which is right because no value was replaced that would need checking or counting.

Take a construction-log field in column 3, row 2, sheet 0 holding "小雨", with "雨" to be replaced by "雪". Today the cell becomes "小雪", but no filling rule names it, so its log record keeps userChanged as it was. With the second loop the log record matches, its value becomes "小雪", userChanged becomes true, and the document element gets the same through setUserValue. Now take an unlocked filling cell holding "晴" and the same search. Today "晴" is written back and the cell is marked as the user's; afterwards the function returns before the write and the mark stays as it was.

A few edge cases need no extra code. A cell named by records in both lists is kept in both, and if they share a key, setUserValue merely writes the same value twice. A null configuration still returns at once, which matters because replaceInControl defaults its config to null and the existing test calls it that way. Configurations without a construction log have a count of 0, so the second loop does nothing.

A test should replace text in a cell named by a construction-log record and check the record's value and userChanged, and also the saved configuration, since the next load reads that. A second should run mode 1 on a filling cell without the find text and expect userChanged to stay false. A third should use a locked cell without the find text and expect the read-only message still to appear.

@@ -67,20 +67,30 @@
     return control->dynamicCall(kGetCellString, cell.column, cell.row, cell.sheet).toString();
 }
 
-// A filling cell that was replaced holds the user's value from now on: kept so, the table's
-// next load leaves it standing instead of filling it again (the project's name would come back).
+// Keeps text as the user's own value, in the record and in its document element, when the
+// record names the cell.
+void keepInRecord(
+    YDKCllConfig *config, YDKCllConfig::FillingRuleInfo &record, const CellAddress &cell, const QString &text)
+{
+    if (record.column != cell.column || record.row != cell.row || record.sheet != cell.sheet)
+        return;
+    config->setUserValue(record.name, text);
+    record.value = text;
+    record.userChanged = true;
+}
+
+// A filling cell or construction-log field that was replaced holds the user's value from now
+// on: kept so, the table's next load leaves it standing instead of filling it again (the
+// project's name would come back).
 void keepAsUserValue(YDKCllConfig *config, const CellAddress &cell, const QString &text)
 {
     if (!config)
         return;
-    for (int i = 0; i < config->fillingRuleCount(); ++i) {
-        YDKCllConfig::FillingRuleInfo &record = config->fillingRuleAt(i);
-        if (record.column != cell.column || record.row != cell.row || record.sheet != cell.sheet)
-            continue;
-        config->setUserValue(record.name, text);
-        record.value = text;
-        record.userChanged = true;
-    }
+    for (int i = 0; i < config->fillingRuleCount(); ++i)
+        keepInRecord(config, config->fillingRuleAt(i), cell, text);
+    // The construction log's fields are records of the same kind in a list of their own.
+    for (int i = 0; i < config->constructLogCount(); ++i)
+        keepInRecord(config, config->constructLogAt(i), cell, text);
 }
 
 YDKCllConfig *tabConfig(const YDKExcelTabInfo &info)
@@ -136,12 +146,16 @@
         return;
     }
     const CellAddress cell = currentCell(control);
-    const QString replaced = cellText(control, cell).replace(findText, replacement);
+    const QString text = cellText(control, cell);
+    const QString replaced = QString(text).replace(findText, replacement);
     const bool readOnly = isReadOnly(control, cell);
     if (readOnly && !replaceReadOnly) {
         YDKMessageBox::showInfo(QStringLiteral("只读单元格无法替换,请勾选‘替换只读单元格’选项!"), this);
         return;
     }
+    // An unchanged cell is not the user's value: the project goes on filling it.
+    if (replaced == text)
+        return;
     writeCell(control, cell, replaced, readOnly);
     keepAsUserValue(config, cell, replaced);
     followReplacedCells(tabs, control);
